Completion finds a unit, ship, castle or faction only by the start of its id, although the list shows the name beside the id. A player who remembers "Holzfäller" but not its number gets no help. Typing the beginning of a word of the name should offer the matching id too, once at least two characters are typed and the first is a letter. Search the units, ships and castles of the current region, or all of them when no region is given, and all factions. Today's suggestions keep their order and come first, the limit still holds, and the unit itself stays out.

Offer::add refuses any word that does not start with m_prefix. For an id this means that the typed text must be the beginning of the id itself. The name reaches the offer only as part of the label, so it is displayed but never compared with anything. The unit lookup in candidates has the same restriction, because it passes completion.prefix to vocabulary.ids.

Take a unit with the id 3mw and the name "Holzfäller" in the current region, and the line "GIB holz", assuming that the first argument of GIB may be a unit. The prefix is "holz", and "3mw" does not start with it, so the unit is not offered. With name matching, 3mw is added with the label "3mw  Holzfäller". The entry in words is still the bare id, which is what an order line needs. The editor probably replaces the text from completion.start onwards with the chosen word, so "holz" would become "3mw", but that has to be checked in the completer.

I do not want to loosen the check in Offer::add, because literals, skills and items go through it as well and their behaviour must not change. Instead I move the part that drops duplicates and stores word and label into a private append. Offer::add keeps its limit and prefix test and then calls append. The new addIdsByName makes its own test against the name and calls the same append. An id that was already offered through its own digits is therefore not listed a second time, and neither is one that two choices of the same kind both lead to.

The order matters because the limit cuts off the end of the list. If I matched names inside the existing switch, a unit found by name could take the room of a skill or an id that a later choice would add. A separate loop after the switch avoids this: everything offered today is already in place, and name matches only take what room is left. When the offer is full, the loop does not run at all. The editor asks for at most 50 words, so this case can really occur there.

Comparing only the beginning of the whole name would be simpler, but names often consist of several words, and the distinctive word need not be the first. wordBegins therefore accepts a match at the start of the name or after any character that is neither a letter nor a digit. For "Alte Holzfäller" both "alt" and "holz" match, while "fäller" does not, because a letter precedes it. The search continues after a rejected hit, so an earlier occurrence in the middle of a word does not hide a later one at a word start. Case is ignored, as it is in Offer::add.

Not every typed text should search names. A single letter would match a large share of them and fill the list with noise. A text that begins with a digit is most likely an id or an amount, and a name such as "Trupp 12" should not appear because someone types 12. searchesNames therefore asks for at least two characters, the first of them a letter. The input "GIB 1" yields exactly what it yields now, and so does an empty prefix. A text like "ho" can also be the start of an id in Kalmora, where ids may contain letters. In that case the ids that begin with it come first and the name matches follow.

For units, ships and castles I search only the ids seen at place.position. Common names probably recur all over a large game, and looking up every name on each keystroke would cost more than it helps. When the position is empty there is no region to narrow the search to, so all ids are searched, which agrees with how elsewhereToo treats that case. Factions have no position in the vocabulary, so they are always searched in full. The ids are requested with an empty prefix and without a limit, because the filter works on the name and a limit at that point could cut off the very id that matches.

The unit whose orders are being written must not return through its name. The present code removes it with a lambda inside the Unit case. I turn that lambda into a named isSelf above the loops and use it in both places, so the two lookups cannot drift apart.

The command line program prints the words of candidates too, so it will also show ids found by name. This is an intended part of the change. The signature and the fields of Completion stay as they are, so callers need no adjustment.

Tests should pin down that "holz" offers 3mw with its full label, that a second word of a name matches and the middle of a word does not, and that "h" and "12" find nothing by name. They should also cover that a unit of another region stays out while a region is given, that the writing unit is not offered under its own name, and that with a small limit the present suggestions keep their places ahead of name matches.

@@ -4,7 +4,8 @@
  * finished arguments go to expectedChoices, and each returned choice feeds literals, ids with
  * names or vocabulary names into one Offer. Offer filters by the typed prefix, drops duplicates
  * regardless of case, keeps the order in which words were added and stops at the limit, so what is
- * added first wins the room.
+ * added first wins the room. Ids that match by a word of their name instead of by their own text
+ * are added last.
  */
 #include "ordercompletion.h"
 
@@ -31,30 +32,59 @@
         // "Hieb" after "HIEB" is dropped and the first spelling and label stay.
         if (full() || !word.startsWith(m_prefix, Qt::CaseInsensitive))
             return;
+        append(word, label);
+    }
+    // Ids with their names beside them.
+    void addIds(const QStringList &ids, ArgumentKind kind, const OrderVocabulary &vocabulary)
+    {
+        for (const QString &id : ids) {
+            const QString name = vocabulary.idName(kind, id);
+            add(id, name.isEmpty() ? id : id + QStringLiteral("  ") + name);
+        }
+    }
+    void add(const QStringList &words)
+    {
+        for (const QString &w : words)
+            add(w);
+    }
+    // Whether the typed text is looked for in names: a lone letter fits too many of them, and a
+    // text that begins with a digit is taken for a number.
+    bool searchesNames() const { return m_prefix.size() >= 2 && m_prefix.front().isLetter(); }
+    // Those of the ids whose name has a word that begins with the typed text.
+    void addIdsByName(
+        const QStringList &ids, ArgumentKind kind, const OrderVocabulary &vocabulary)
+    {
+        for (const QString &id : ids) {
+            if (full())
+                return;
+            const QString name = vocabulary.idName(kind, id);
+            if (wordBegins(name, m_prefix))
+                append(id, id + QStringLiteral("  ") + name);
+        }
+    }
+    int room() const { return m_limit < 0 ? -1 : m_limit - int(m_words.size()); }
+    QStringList words() const { return m_words; }
+    QStringList labels() const { return m_labels; }
+
+private:
+    // "holz" begins a word of "Alte Holzfäller", "fäller" does not.
+    static bool wordBegins(QStringView name, QStringView typed)
+    {
+        qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at > 0 && name.at(at - 1).isLetterOrNumber())
+            at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+    // Takes the word unless it is there already; the callers check limit and match.
+    void append(const QString &word, const QString &label)
+    {
         if (!m_seen.contains(word.toLower())) {
             m_seen.insert(word.toLower());
             m_words.append(word);
             m_labels.append(label.isEmpty() ? word : label);
         }
     }
-    // Ids with their names beside them.
-    void addIds(const QStringList &ids, ArgumentKind kind, const OrderVocabulary &vocabulary)
-    {
-        for (const QString &id : ids) {
-            const QString name = vocabulary.idName(kind, id);
-            add(id, name.isEmpty() ? id : id + QStringLiteral("  ") + name);
-        }
-    }
-    void add(const QStringList &words)
-    {
-        for (const QString &w : words)
-            add(w);
-    }
-    int room() const { return m_limit < 0 ? -1 : m_limit - int(m_words.size()); }
-    QStringList words() const { return m_words; }
-    QStringList labels() const { return m_labels; }
-
-private:
+
     // In candidates() this views completion.prefix, which outlives the Offer and is not changed
     // after the Offer is built.
     QStringView m_prefix;
@@ -125,7 +155,11 @@
     // Before anything is typed only the region's own ids are offered, not every id of
     // the game.
     const bool elsewhereToo = !completion.prefix.isEmpty() || place.position.isEmpty();
-    // The order's own words first, then the names and ids its forms expect.
+    const auto isSelf = [&place](const QString &id) {
+        return id.compare(place.unitText, Qt::CaseInsensitive) == 0;
+    };
+    // The order's own words first, then the names and ids its forms expect, and last the ids
+    // found by their name.
     for (const ArgumentChoice &c : choices) {
         // Literals get their own pass first, so ids cannot crowd them out of the limit.
         if (c.kind == ArgumentKind::Literal)
@@ -140,9 +174,7 @@
             // unlimited room stays -1.
             QStringList ids = vocabulary.ids(
                 c.kind, place.position, completion.prefix, room < 0 ? -1 : room + 1, elsewhereToo);
-            ids.removeIf([&place](const QString &id) {
-                return id.compare(place.unitText, Qt::CaseInsensitive) == 0;
-            });
+            ids.removeIf(isSelf);
             offer.addIds(ids, c.kind, vocabulary);
             break;
         }
@@ -171,6 +203,20 @@
             break;
         }
     }
+    if (offer.searchesNames() && !offer.full()) {
+        for (const ArgumentChoice &c : choices) {
+            const bool faction = c.kind == ArgumentKind::Faction;
+            if (!faction && c.kind != ArgumentKind::Unit && c.kind != ArgumentKind::Ship
+                && c.kind != ArgumentKind::Castle)
+                continue;
+            // Names are searched in the region alone; factions have none, so all are searched.
+            QStringList ids = vocabulary.ids(c.kind, faction ? QString() : place.position,
+                QStringView(), -1, faction || place.position.isEmpty());
+            if (c.kind == ArgumentKind::Unit)
+                ids.removeIf(isSelf);
+            offer.addIdsByName(ids, c.kind, vocabulary);
+        }
+    }
     completion.words = offer.words();
     completion.labels = offer.labels();
     return completion;
